Cancel is not honoured properly at every stage of a print run. If the user cancels while the pages are being calculated, the print dialog still opens, and the job is started before the cancellation is noticed. If the user cancels while a sheet other than the last is being drawn, the printer is still asked for another page. Should that request fail, the user is told that printing failed, although they stopped it themselves. A cancellation noticed at any of these points should end the run there, count as cancelled, and show no failure message.

The user can press Cancel at several moments of a print run, but the present code acts on it at only a few of them. The loop over the sheets checks progress.Running() at the top of each pass, and the block after the loop checks it before and after the last sheet. Two stretches are left without a check: the time before the first sheet, and the gap between drawing a sheet and calling printer.newPage().

The first stretch begins with pagination. The code calls progress.ProcessMessages() and then PaginateArchive(). ProcessMessages() is the call that lets the progress dialog's Cancel button work, so Running() can already be false when pagination returns. Nothing looks at it there. The code reads the page count, sets the document name and goes on to the print dialog, so a user who has just cancelled is asked to choose pages for a run they no longer want.

The same holds after the print dialog. The page rectangle is taken from the printer again, and then the document name and creator are set for the job. According to the comment at the top, the job file or queue job is opened before any sheet is drawn, so the cancellation is found only once a job exists that must be withdrawn. If starting that job runs into a problem, the user probably gets a message about it as well, for a run they have stopped.

The second stretch is inside the loop, and there the result can be wrong. DrawPage stops before the next file when progress is no longer running, so after a Cancel DrawSheet returns with a sheet that may be half drawn. The loop then calls printer.newPage() without asking whether the user has stopped. If that call returns false, failed is set and the loop ends. The following block is skipped because it requires !failed, so the cancellation is never considered.

Take four sheets holding pages 1 to 4, and a Cancel while the sheet at index 1 is drawn. Under the present lines newPage() is called next. If it succeeds, the message becomes "Printing Page 3 of 4", Running() is found false, and the run ends as poCancelled. If it fails, the run ends as poFailed, and the user reads "Nothing was printed: " followed by a reason. Under the new lines Running() is checked directly after DrawSheet, so both cases give poCancelled, newPage() is not called, and the message for page 3 does not appear.

Now take a Cancel that arrives in the ProcessMessages() call before pagination. Today the document name is set and the print dialog follows, and the cancellation is discovered at the first sheet at the earliest. With the new lines the function closes progress and returns poCancelled as soon as pagination is done. The outcome for a caller is the one it gets today when the user accepts the dialog and the job starts well, but without the dialog and without a job.

I put the first check after PaginateArchive() and not before it. The header promises that archive.PageRect and archive.Pagination hold the printer's page and its pagination on return, and a caller may rely on that after a cancelled run too. For the same reason the second check comes after the page rectangle has been refreshed from the printer, since the dialog may have chosen another paper. Both checks call progress.Close(), because the dialog was shown earlier and must be hidden on every way out.

The second check is not redundant. A click that arrives while PaginateArchive() is working is not handled until events are next processed, and that may happen while the print dialog is open. I do not add another ProcessMessages() call after pagination to catch it sooner, because the check after the dialog covers the case where the click is handled during the dialog. If the print dialog blocks input to the progress window, the checks around each sheet still apply.

For the sheets, the smallest repair would be one more Running() test before newPage() in the loop. I decide against leaving it at that, because the last sheet is drawn by a separate copy of the same steps. That copy exists only to avoid a newPage() at the end, and it is why the check after drawing is present for the last sheet and absent for the others. Another test in the loop would leave two versions of the cancel rule to keep in step.

So I move the drawing into a helper, DrawSheets, with one loop over all the sheets. Each pass shows the message, checks for Cancel, sets the sheet index for the PDF marks, draws, checks for Cancel again, and calls newPage() only when another sheet follows. The condition sheet + 1 < sheets.size() does the work of the separate final block, so no blank page is added. With a single sheet the loop runs once and newPage() is never called, as today.

The helper returns a TPrintOutcome, which replaces the two flags aborted and failed. The type already has a value for each ending, and one value cannot say that a run was both stopped and failed. The rest of the function then reads naturally: anything but poPrinted withdraws the queue job, a failed Commit() or Release() turns the outcome into poFailed, and the final return hands the outcome back. A failure to write the bookmarks leaves it at poPrinted, as the present comment requires.

Some details have to stay as they are. Both cancelled endings and the failed one still call printer.abort(), and they do so before the painter is ended, because the caller runs canvas.end() after the helper returns. The message for a sheet is still set before the check at the top of the pass, since SetMessage() may let the progress dialog handle a click. A newPage() that fails while the user has not cancelled remains a failure with its message. The function's signature and the enum do not change, so batch printing and the other callers compile as before.

The helper takes marks as the optional itself and not as a copy, because TPdfMarks cannot be copied and its destructor gives the archive its callbacks back. The optional therefore stays in PrintArchive, where its index is still needed after the commit. The page count for the messages comes from archive.Pagination.PageCount, which is the value PrintArchive reads into pageCount. The comment at the top of the file says when Cancel is checked, so it has to describe the new moments too.

A test should use a progress control that stops running at a chosen moment. Stopping it in the first ProcessMessages() should give poCancelled with no call to ExecPrintDialog. Stopping it inside ExecPrintDialog, which then returns true, should give poCancelled, no message and no output file. Stopping it during the second of four sheets should give poCancelled without the message for the third page. An uncancelled run of several sheets should still give exactly that many pages in a PDF file, which guards the newPage() condition. The case where newPage() itself fails is harder to provoke with a real QPrinter, so I would rely there on the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Runs one print job of an archive. It paginates for the printer's page, asks the dialogs for the
  * pages, opens the PDF job file or the printer queue job, and then draws each sheet of the print
- * sequence, starting a new page between sheets. Cancel is checked before each sheet and after the
- * last one. An aborted or failed job is withdrawn; a finished one is committed and released, and a
- * PDF file then gets its bookmarks and links.
+ * sequence, starting a new page between sheets. Cancel is checked once the pages are counted, again
+ * after the print dialog, and then before and after each sheet. A run cancelled before the job is
+ * opened leaves nothing to withdraw. An aborted or failed job is withdrawn; a finished one is
+ * committed and released, and a PDF file then gets its bookmarks and links.
  */
 #include "app/print/ArchivePrint.h"
 
@@ -31,6 +32,41 @@
     DrawPage(canvas, archive, page, progress);
 }
 
+// Draws the sheets in order on the started canvas. Returns poPrinted when all of them were drawn,
+// poCancelled when the user stopped the run, and poFailed when the printer gave no new page. In the
+// last two cases the printer has been aborted; ending the painter is left to the caller.
+TPrintOutcome DrawSheets(QPainter& canvas, QPrinter& printer, TPageContext& archive,
+                         const std::vector<int>& sheets, std::optional<TPdfMarks>& marks,
+                         TProgressControl& progress) {
+    const qint32 pageCount = archive.Pagination.PageCount;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The message for the sheet is shown before Cancel is checked.
+        progress.SetMessage(PrintingPageMessage(sheets[sheet], pageCount));
+        if (!progress.Running()) {
+            printer.abort();
+            return TPrintOutcome::poCancelled;
+        }
+        if (marks) {
+            // The sheet index is used, not the page number, because a page printed twice lands on
+            // two sheets of the file.
+            marks->SetSheet(int(sheet));
+        }
+        DrawSheet(canvas, archive, sheets[sheet], progress);
+        // A Cancel while the sheet was drawn may have left it half drawn. It is checked before
+        // newPage(), so a run the user stopped is never reported as a printer failure.
+        if (!progress.Running()) {
+            printer.abort();
+            return TPrintOutcome::poCancelled;
+        }
+        // Every sheet but the last is followed by newPage(), so no blank page is added at the end.
+        if (sheet + 1 < sheets.size() && !printer.newPage()) {
+            printer.abort();
+            return TPrintOutcome::poFailed;
+        }
+    }
+    return TPrintOutcome::poPrinted;
+}
+
 }  // namespace
 
 TPrintOutcome PrintArchive(QPrinter& printer, TPageContext& archive, qint32 currentPage,
@@ -47,6 +83,11 @@
     archive.PageRect = PrinterPageRect(printer);
     progress.ProcessMessages();
     archive.Pagination = PaginateArchive(archive);
+    // After a Cancel while the pages were counted, the print dialog is not shown any more.
+    if (!progress.Running()) {
+        progress.Close();
+        return TPrintOutcome::poCancelled;
+    }
     const qint32 pageCount = archive.Pagination.PageCount;
     // The dialog names a PDF file after it.
     printer.setDocName(jobTitle);
@@ -60,6 +101,12 @@
                                              printer.toPage(), pageCount, currentPage);
     // The print dialog may have chosen another printer or paper.
     archive.PageRect = PrinterPageRect(printer);
+    // A Cancel handled while the print dialog was open ends the run before a job is opened, so
+    // there is nothing to withdraw and no problem of the printer to report.
+    if (!progress.Running()) {
+        progress.Close();
+        return TPrintOutcome::poCancelled;
+    }
 
     printer.setDocName(jobTitle);
     printer.setCreator(QStringLiteral("Corvala"));
@@ -91,54 +138,13 @@
     // The copies the printer cannot make itself are printed as more sheets.
     const std::vector<int> sheets =
         PrintSequence(pages, CopiesToPrint(printer), printer.collateCopies());
-    bool aborted = false;
-    bool failed = false;
-    // Every sheet but the last is followed by newPage(), so no blank page is added at the end.
-    // Example: with four sheets the loop draws indices 0 to 2, and index 3 is drawn below.
-    for (std::size_t sheet = 0; sheet + 1 < sheets.size(); ++sheet) {
-        progress.SetMessage(PrintingPageMessage(sheets[sheet], pageCount));
-        // The message for the sheet is shown before Cancel is checked; abort() ends the print run.
-        if (!progress.Running()) {
-            printer.abort();
-            aborted = true;
-            break;
-        }
-        if (marks) {
-            // The sheet index is used, not the page number, because a page printed twice lands on
-            // two sheets of the file.
-            marks->SetSheet(int(sheet));
-        }
-        DrawSheet(canvas, archive, sheets[sheet], progress);
-        // A failed newPage() ends the run as failed, and the queue job is withdrawn below.
-        if (!printer.newPage()) {
-            printer.abort();
-            failed = true;
-            break;
-        }
-    }
-    if (!aborted && !failed) {
-        // If Cancel came during the previous sheet, the last sheet is not drawn, and the check
-        // below aborts the job.
-        if (progress.Running()) {
-            progress.SetMessage(PrintingPageMessage(sheets.back(), pageCount));
-            if (marks) {
-                marks->SetSheet(int(sheets.size() - 1));
-            }
-            DrawSheet(canvas, archive, sheets.back(), progress);
-        }
-        // A Cancel while the last page was drawn aborts as well: a sheet the
-        // user stopped is not printed half drawn.
-        if (!progress.Running()) {
-            printer.abort();
-            aborted = true;
-        }
-    }
+    TPrintOutcome outcome = DrawSheets(canvas, printer, archive, sheets, marks, progress);
     // The painter is ended in every case before the job is withdrawn, committed or released.
     canvas.end();
-    if (aborted || failed) {
+    if (outcome != TPrintOutcome::poPrinted) {
         queueJob.Withdraw();
     } else if (!file.Commit() || !queueJob.Release()) {
-        failed = true;
+        outcome = TPrintOutcome::poFailed;
     } else if (marks) {
         progress.SetMessage(QStringLiteral("Adding Bookmarks and Links"));
         // The index is written over the same file it reads. If that fails, the outcome stays
@@ -154,7 +160,7 @@
         }
     }
     progress.Close();
-    if (failed) {
+    if (outcome == TPrintOutcome::poFailed) {
         // The job file's error is preferred over the queue job's; when both are empty, a generic
         // reason is given.
         QString reason = file.Error().isEmpty() ? queueJob.Error() : file.Error();
@@ -165,7 +171,7 @@
                             QStringLiteral("Nothing was printed: ") + reason);
         return TPrintOutcome::poFailed;
     }
-    return aborted ? TPrintOutcome::poCancelled : TPrintOutcome::poPrinted;
+    return outcome;
 }
 
 }  // namespace corvala
